The registry index accepts an end tag whatever element it names. After a missing, stray or misnamed end tag, later elements can be recorded under the wrong parent, with wrong item ids and owners, so a problem may be reported at the wrong place. An end tag that does not match the innermost open element should end that file's scan, keeping the records made so far.

The scan keeps a stack of `Frame` objects, one for each open element, and new elements take their parent from its top. When the scan meets `</`, it reads a name and a `>`, then pops the top frame if there is one. The name is never used, and it could not be checked anyway, because `Frame` holds the item id, the owner, the child count and the collection flag, but not the element name. A tag with broken syntax already ends the scan, whereas a well-formed tag for the wrong element silently shifts the stack.

Take a Specification `s` that holds a Container `box`, in which a OneOf is opened but its end tag is forgotten, followed by `</Container>` and an empty LogicalGroup. Today `</Container>` pops the OneOf, so `box` is still on top and the LogicalGroup counts as its second item. The item ids of one-ofs and logical groups are built from the parent's id and the position, so the record gets `box_lg1`, although the author placed the group directly in `s`. With the name compared, the scan ends at `</Container>`. The records for `s`, `box` and the OneOf stay, and no `box_lg1` is invented. A stray tag does similar harm: after `<ParameterRef id="p"/></ParameterRef>` inside `s`, the present code pops `s` itself, because the empty element was never pushed, and the next item loses its parent.

I considered recovering instead, by popping down to the nearest open element with the same name. That repairs a forgotten end tag, but it closes too much when the tag is merely misnamed, and it still needs a rule for a name that is not open at all. Each such rule guesses the author's intent, and a wrong guess produces exactly the wrong parents I want to avoid. Ending the scan matches what already happens to a malformed end tag, and it fits the index's promise that a file whose syntax breaks off is indexed up to the break. The cost is that elements after the bad tag are no longer found. The loader probably gives up at the same tag and reports it, but that still has to be checked.

`Frame` therefore gains the element name, filled from `record.element` when the frame is pushed. That name has no namespace prefix, so the end tag's name goes through `localName` before the comparison, and `<x:Group>` closed by `</x:Group>` matches. A tag whose prefix alone differs is still accepted, as it is now. The comparison is case-sensitive, like element names elsewhere in the index. I put reading and checking the end tag in one helper, so that the loop has a single reason to break there. An end tag with nothing open, which is skipped today, also counts as a mismatch and ends the scan.

Tests should pin the forgotten end tag, checking that the earlier records remain and that `box_lg1` is not found, and also the stray end tag after an empty element. A third case should close a prefixed element properly and check that the elements after it are still indexed. A file added after a mismatched one must be scanned in full, which follows from the stack being local to each scan.

@@ -52,12 +52,25 @@
 }
 
 struct Frame {
+  // The element name without a prefix, which the end tag must repeat.
+  std::string element;
   std::string itemId;
   std::string owner;
   // Items met so far among this element's children, which is also the position the next item gets.
   std::size_t children;
   bool collection;
 };
+
+// Reads the rest of an end tag, after its "</", and closes the innermost open element. Returns
+// false and leaves the stack alone when the tag is malformed, when no element is open, or when the
+// tag names another element than the innermost one.
+bool closeElement(host::XmlTokenReader& reader, std::vector<Frame>& stack) {
+  char name[BUFFER_SIZE];
+  if (!reader.acceptValue(name, sizeof name) || !reader.acceptToken(">")) return false;
+  if (stack.empty() || stack.back().element != localName(name)) return false;
+  stack.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +101,11 @@
     while (reader.skipComments() && !reader.atEnd()) {
       const unsigned int line = reader.getLine();
       const unsigned int column = reader.getColumn();
-      // An end tag pops the innermost open element without comparing names; a malformed one ends
-      // the scan and keeps the records made so far.
+      // An end tag closes the innermost open element. One that is malformed or does not match that
+      // element ends the scan and keeps the records made so far: going on would mean guessing which
+      // element it closes, and a wrong guess gives later items wrong parents, ids and owners.
       if (reader.acceptToken("</")) {
-        if (!reader.acceptValue(name, sizeof name) || !reader.acceptToken(">")) break;
-        if (!stack.empty()) stack.pop_back();
+        if (!closeElement(reader, stack)) break;
         continue;
       }
       if (!reader.acceptToken("<") || !reader.acceptValue(name, sizeof name)) break;
@@ -143,7 +156,8 @@
       // An empty element has no end tag to pop it, so pushing it would make its next sibling look
       // like its child.
       if (!empty && !broken) {
-        stack.push_back({record.itemId, record.owner, 0, isCollection(record.element)});
+        stack.push_back({record.element, record.itemId, record.owner, 0,
+                         isCollection(record.element)});
       }
       // The loader stops one level below the reader's nesting limit, and so does the index: the
       // ids of nested one-ofs and logical groups grow with their depth, so indexing deeper would
